Pressing OK in the HT470 dialog stores the baud rate, the port and the link type one after another. If a later write fails, the settings file keeps the earlier new values beside old ones, while the running program goes on with its old settings. The next start could then combine a new rate with an old port. The three values should reach the file together or not at all, so a failed save leaves the settings file as it was. The model dialog should save by the same rule, and the error message should stay unchanged.

The weak point is the end of `frmHT470Set::save()`. It calls `writeOrSay` three times in one chained condition, for `BaudRate`, `Port` and `ComOrUsb`, and every call goes straight to `WriteIniString` on `IniFilePath`. The chain stops at the first failure, and the globals change only after all three calls succeed. That protects the running program, but it does not protect the file, because each successful call has already replaced it.

Take a file that holds rate 9600, port 3 and link COM, and an operator who picks 115200, port 5 and USB. If the first write succeeds and the second fails, the file now says 115200, 3 and COM. `TerminalBaudRate`, `TerminalPort` and `TerminalLink` still say 9600, 3 and COM. The message says the settings file cannot be written, which the operator will reasonably take to mean that nothing was stored. The start-up sets those globals from the configuration, so the next run probably opens COM3 at a rate that nobody chose for it.

The same mixture can appear without any error if the process ends between two of the writes. The class header promises that a value which cannot be stored is refused and nothing changes, so this is a breach of the dialog's own contract and more than an untidy corner case.

The most obvious remedy is to remember the old values and write them back after a failure. I decide against it. The undo would need another successful write to the same file, just after a write to that file has failed, and a full disk could defeat both. It would also do nothing for a process that dies halfway. Finally, `ReadIniString` strips surrounding quotes and reads a missing key as an empty text, so values put back that way would not always restore the same bytes.

What I want is a single replacement of the real file with all the values already in it. `core/IniFile.h` offers both halves of this. `WriteIniString` knows how to change one value and leave every other byte alone, and `WriteFileAtomically` replaces a file in a single rename. So I apply the changes to a private copy, read the finished copy back, and replace the settings file once.

Letting `WriteIniString` work on the copy means I do not have to parse the file in this dialog. Its rules for GBK text, comments, duplicate keys and line endings continue to apply, because it is the same function working on the same content. The keys are also written in the same order as today, so a file that lacks them gains them in the order rate, port, link.

The copy lives in a `QTemporaryDir`, which removes itself when the helper returns, on success and on failure alike. I prefer the system's temporary folder to the program folder, because a process that is killed in the middle should not leave a stray directory beside the configuration files. The price is that a save now also fails when no temporary directory can be made. In that case the settings file is untouched and the operator is told that the save did not happen, which is the safe direction.

A settings file that does not exist yet needs its own branch. I make no empty copy for it, because `WriteIniString` treats a missing file as a new one, gives it CRLF line endings and makes it owner-only. An empty file placed there first might be handled as an existing one. If the file exists but cannot be copied, the helper gives up before anything has been written to the real path.

Permissions need care too, because `WriteFileAtomically` takes explicit mode bits, whereas `WriteIniString` keeps the permissions of an existing file by itself. `QFile::copy` carries the permissions over to the copy, and `WriteIniString` keeps them there. Reading the mode from the finished copy therefore gives 0644 for a file that was 0644, and owner-only for a new one. Qt reports permissions as its own flags, so a small table translates the nine flags into the matching octal bits.

With the example above, a failure at any of the three values now happens on the copy, and the real file still reads 9600, 3 and COM. A failure of the final replacement leaves the same three old values, since `WriteFileAtomically` writes a new file beside the old one and renames it. On success the file changes straight to 115200, 5 and USB. Only then do the globals follow, as they do now.

The model dialog stores a single value, so it cannot produce a mixture today. I still send it through the same function. `writeOrSay` then takes a list of values and remains the one place that writes the file and reports a failure, and two separate saving paths would be harder to keep consistent. The model text is passed exactly as it is now, and `TerminalModel` is still set only after a successful write.

For the operator the failure looks the same as before: one box with the same wording and the path in `IniFilePath`, and the dialog stays open. The checks for an empty model, the baud rate and the port run earlier and do not change. No caller of either dialog needs to know about any of this, because the constructors and the public widgets stay as they are.

One limit remains. If another instance of the program writes the settings file between my copy and my replacement, its change is lost. Any read-then-replace of a file has such a window, probably including a single `WriteIniString` call. This one lasts for a few small local file operations after the operator presses OK, so I accept it and do not add a lock that the rest of the program would not know about.

A test should fill a file with comments, another section and the three HT470 keys, press OK, and check that only those three values differ and that the permissions are unchanged. A second test should point `IniFilePath` into a folder that does not exist and expect one message, unchanged globals and an open dialog. A third should start with no settings file in an existing folder and check that all three keys can be read back. The model dialog deserves the first two checks with its single key.

@@ -3,6 +3,10 @@
  * link, port and baud rate of the HT470. Both start from the global settings, and on OK they check
  * the input, write it to the settings file, update the globals and close. They save independently,
  * so leaving the model dialog with Exit does not undo what the HT470 dialog has already stored.
+ *
+ * One OK reaches the settings file in one step: its values are first put into a private copy, and
+ * the finished copy then replaces the file. A save that fails leaves the file as it was, never with
+ * some of the new values beside some of the old ones.
  */
 #include "terminal/TerminalSettings.h"
 
@@ -14,6 +18,7 @@
 #include "security/FormParts.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -21,21 +26,89 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace temvora {
 
 namespace {
 
+// One value for the settings file, with its section and key as core/ConfigFiles.h names them.
+struct IniValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The permissions of the file at path, as the mode bits that WriteFileAtomically takes.
+unsigned modeOf(const QString& path)
+{
+    static const struct {
+        QFileDevice::Permission permission;
+        unsigned bit;
+    } bits[] = {
+        {QFileDevice::ReadOwner, 0400},
+        {QFileDevice::WriteOwner, 0200},
+        {QFileDevice::ExeOwner, 0100},
+        {QFileDevice::ReadGroup, 0040},
+        {QFileDevice::WriteGroup, 0020},
+        {QFileDevice::ExeGroup, 0010},
+        {QFileDevice::ReadOther, 0004},
+        {QFileDevice::WriteOther, 0002},
+        {QFileDevice::ExeOther, 0001},
+    };
+    const QFileDevice::Permissions permissions = QFile::permissions(path);
+    unsigned mode = 0;
+    for (const auto& entry : bits) {
+        if (permissions.testFlag(entry.permission))
+            mode |= entry.bit;
+    }
+    return mode;
+}
+
+// Gives the contents and the mode that the file at path is to have once all values are set in it.
+// The file itself is only read. False when it cannot be read or a value cannot be stored.
+bool changedContents(const QString& path, const std::vector<IniValue>& values, QByteArray& bytes,
+                     unsigned& mode)
+{
+    // The directory and the copy in it are removed when the function returns.
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        return false;
+    const QString copy = dir.filePath(QString(BarCodeIniName));
+    // A missing file gets no empty copy: WriteIniString then makes the copy as it makes any new
+    // file, with its usual line endings and permissions.
+    if (QFile::exists(path) && !QFile::copy(path, copy))
+        return false;
+    for (const IniValue& v : values) {
+        if (!WriteIniString(v.section, v.key, copy, v.value))
+            return false;
+    }
+    QFile file(copy);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // The copy took over the permissions of an existing file, and WriteIniString kept them.
+    mode = modeOf(copy);
+    return true;
+}
+
 void refuse(QWidget* parent, const QString& text)
 {
     security::Inform(parent, text, MsgIcon::Exclamation);
 }
 
+// Stores all values in the settings file with one replacement of the file, or none of them.
 // Reports a failed write itself, so callers need only stop when it returns false.
-bool writeOrSay(QWidget* parent, const QString& section, const QString& key, const QString& value)
-{
-    if (WriteIniString(section, key, IniFilePath, value))
+bool writeOrSay(QWidget* parent, const std::vector<IniValue>& values)
+{
+    QByteArray bytes;
+    unsigned mode = 0;
+    if (changedContents(IniFilePath, values, bytes, mode) && WriteFileAtomically(IniFilePath, bytes, mode))
         return true;
     refuse(parent, security::Tr2("无法写入配置文件：", "The settings file cannot be written: ") + IniFilePath);
     return false;
@@ -112,7 +185,10 @@
     }
     // The file comes first and the global second. If the write fails, the dialog stays open and
     // the running program keeps its old model.
-    if (!writeOrSay(this, IniTerminal::Section, IniTerminal::Terminal, model))
+    const std::vector<IniValue> values = {
+        {IniTerminal::Section, IniTerminal::Terminal, model},
+    };
+    if (!writeOrSay(this, values))
         return;
     TerminalModel = model;
     accept();
@@ -206,11 +282,16 @@
         return;
     }
     const QString link = serial ? QString(TerminalLinkCom) : QString(TerminalLinkUsb);
-    // The chain stops at the first write that fails, so the operator sees one message and the
-    // dialog stays open. The globals below change only after all three values have been written.
-    if (!writeOrSay(this, IniHt470::Section, IniHt470::BaudRate, QString::number(baud))
-        || !writeOrSay(this, IniHt470::Section, IniHt470::Port, QString::number(port))
-        || !writeOrSay(this, IniHt470::Section, IniHt470::ComOrUsb, link))
+    // The three values describe one connection, so they are stored together: a new rate beside an
+    // old port would be a setting that nobody chose. If the write fails, the operator sees one
+    // message, the dialog stays open, and both the file and the globals below keep their old
+    // values.
+    const std::vector<IniValue> values = {
+        {IniHt470::Section, IniHt470::BaudRate, QString::number(baud)},
+        {IniHt470::Section, IniHt470::Port, QString::number(port)},
+        {IniHt470::Section, IniHt470::ComOrUsb, link},
+    };
+    if (!writeOrSay(this, values))
         return;
     TerminalBaudRate = baud;
     TerminalPort = port;
